The corpus lookup benchmark times each call and throws the answer away. A lookup that finds nothing therefore shows up as a very fast result, and nobody can tell it from a real one. Before timing, each lookup case should confirm that its lookup finds something, and end with an error in the report if it does not. It should also report how many records came back. The lexicon cases should name the entry that answered and say whether it is a fallback. The Strong's family case should give its number of forms, the summaries case its number of keys. The opening case should end with an error when the installed copy is not current.

The seven lookup cases all have the same shape: they pass `timed` a lambda that awaits one repository call and hands the answer to `benchmark::DoNotOptimize`. Nothing looks at the answer. The optimiser guard keeps the call from being dropped, but it says nothing about whether the call did the work that the case is named for.

That matters because most of the arguments are fixed in the code: book 27 chapter 119, book 43 chapter 1 verse 1, `H430`, `1254a` and `430`. They rest on the corpus numbering its books and writing its keys in a certain way. If a rebuilt corpus changed either, the affected call would most likely return an empty vector or an empty optional. That is not an exception, so the case would still report `p50_ms` and `p95_ms`, and probably better ones than before.

Take `BM_LexiconByDstrFallback` with `1254a`, and suppose that no entry answers that key. Under the present lines `lexiconByDstr` returns an empty `std::optional<LexiconLookup>`, the lambda discards it, and the report shows ordinary percentiles for a lookup that found nothing. With the check in place, the same situation gives the error text `no lexicon entry found for 1254a` and no timing at all. If an entry does answer, the timing stays and a `records` counter of 1 appears beside it.

I put the check in one helper, `timedLookup`, which takes the state, the error text and a lambda that returns the task. It awaits the lookup once without timing it, counts the records in the answer, and either calls `SkipWithError` and returns or goes on to `timed`. The timed lambda still awaits the whole call and passes the answer to `DoNotOptimize`, so a sample covers the same trip as today.

The alternative is to check inside the timed lambda. That would add the inspection to every sample, and breaking out of the loop from there is awkward because `timed` owns the loop. Checking after the loop would avoid that cost, but it would run every iteration of a case whose numbers are then thrown away. One call ahead of the loop is simpler and settles the question before any measuring starts.

The extra call has a side effect that I want. The header comment says that the lookups are measured warm, yet these calls to `timed` leave its `warmUp` option off. A repository also fills in some state on its first key lookup, so in a run with a single iteration the first sample can include that work. The checked call now absorbs it. Since `lap` sets the iteration time by hand, the untimed call does not enter the reported time either.

Counting needs three small overloads of `recordsIn`, because the repository answers in three forms: a vector, an optional record, or a `QHash` of summaries keyed by string. For the chapter the count is the size of the vector returned by `chapterVerseWords`, and for an optional it is 0 or 1. Overloads keep each case free of counting code, and a lookup with another answer type fails to compile instead of passing unchecked.

`timedLookup` returns the checked answer, so a case can describe it without another query. The two lexicon cases use this through `labelEntry`. `LexiconLookup` already carries `isFallback` and the entry with its `dstr`, and that is exactly what a reader of `LexiconByDstrFallback` wants to know: whether the fallback route was taken, and where it ended. If the answer for `1254a` has `isFallback` set and its entry has the `dstr` value `H1254A`, the label reads `fallback H1254A`. Without the flag it reads `direct H1254A`.

I do not turn a direct answer in the fallback case into an error. Whether `1254a` must be answered by a fallback depends on the repository's matching rules and on the corpus, and I would have to check both before insisting on it. The label makes the route visible, which is enough to notice a change between two runs.

The Strong's case already labels itself with the key. I keep that label as it is set now, so a failing run still says which key was asked for, and extend it with the number of forms once an answer exists. With `H430` and 40 forms the label becomes `H430, 40 forms`. The record count alone would always be 1 here, while the cost of the lookup probably grows with the number of forms.

`BM_Summaries800` has a similar gap, because a table with fewer than 800 rows gives a shorter batch under the same name. Suppose that the table holds 500 rows: today the case reports its percentiles with nothing to show that only 500 keys were asked for. It will carry the label `500 keys asked`, and `records` will say how many summaries came back. I leave a short batch as a valid measurement, since it is labelled for what it is. An empty batch finds nothing and so ends with the error. I use labels and not further counters for these details, because the library's CSV output takes its counter columns from the first case, and counters that only some cases have would not fit there.

The opening case can mislead in the opposite direction. Its name promises a copy that is already current, but its guard only asks whether the metadata asset exists. If the installed copy still counted as stale after the first opening, each measured opening would probably copy the corpus again and report the cost of the copy. `AppDatabase::needsAssetRefresh` is public and answers this question, so I call it on `installedPath()` with the bundled metadata check switched on, ahead of the loop and outside every sample. A stale copy then ends the case with its own error text.

Two comments beside the corpus queries need to follow. The one about an empty table should say what happens to the summaries case, and the one about fewer than 800 rows should point to the label. The header comment should also explain the new count and the error outcome. None of this touches the program's exit status: `SkipWithError` marks the case in the report, and I leave it at that.

There is no unit test for a benchmark program, so the useful check is a run against the real corpus. Each lookup case should show a `records` value above zero, both lexicon cases should carry a `direct` or `fallback` label, and the opening should still be timed. Changing one fixed argument for a moment, for example chapter 119 to a chapter that does not exist, should turn only that case into an error while the others keep their numbers.

@@ -1,6 +1,9 @@
 // Corpus lookups on the real corpus, warm: the reader's chapter load, lexicon lookups, a Strong's
 // family, a batch of summaries and the opening of a current installed copy. Each case reports its
-// p50 and p95 in milliseconds. Skips (exit 0) when the real corpus is not built.
+// p50 and p95 in milliseconds, and each lookup case also how many records its answer holds. A case
+// that would not measure what it is named for (a lookup that finds nothing, an installed copy that
+// is not current) ends with an error in the report instead of a time. Skips (exit 0) when the real
+// corpus is not built.
 #include "data/app_database.h"
 #include "data/bible_repository.h"
 #include "platform/paths/app_paths.h"
@@ -12,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zyv;
@@ -36,43 +41,102 @@
 QStringList g_summaryKeys;
 bool g_canOpen = false;
 
+// How many records an answer holds; 0 means that the lookup found nothing.
+template <typename T>
+size_t recordsIn(const std::vector<T>& answer)
+{
+    return answer.size();
+}
+
+template <typename T>
+size_t recordsIn(const std::optional<T>& answer)
+{
+    return answer ? 1 : 0;
+}
+
+template <typename K, typename V>
+size_t recordsIn(const QHash<K, V>& answer)
+{
+    return size_t(answer.size());
+}
+
+// Times a lookup that has to find something; `lookup` starts the task. One untimed call comes
+// first: when its answer is empty the case ends with the error `nothingFound`, because the time of
+// a miss would pass for a fast lookup. The same call warms the connection for the timed ones.
+// Returns the answer of the untimed call, for cases that describe it in their label.
+template <typename Lookup>
+auto timedLookup(benchmark::State& state, const char* nothingFound, Lookup lookup)
+{
+    auto answer = await(lookup());
+    const size_t records = recordsIn(answer);
+    if (records == 0) {
+        state.SkipWithError(nothingFound);
+        return answer;
+    }
+    timed(state, [&lookup] { benchmark::DoNotOptimize(await(lookup())); });
+    state.counters["records"] = double(records);
+    return answer;
+}
+
+// Labels a lexicon case with the entry that answered, and whether that entry is only a fallback
+// for the key.
+void labelEntry(benchmark::State& state, const std::optional<LexiconLookup>& answer)
+{
+    if (answer)
+        state.SetLabel(std::string(answer->isFallback ? "fallback " : "direct ") + answer->entry.dstr.toStdString());
+}
+
 void BM_ChapterPsalm119(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->chapterVerseWords(27, 119))); });
+    timedLookup(state, "no verses found for book 27, chapter 119",
+                [] { return g_repo->chapterVerseWords(27, 119); });
 }
 
 void BM_VerseWordsJohn1v1(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->verseWords(43, 1, 1))); });
+    timedLookup(state, "no words found for book 43, chapter 1, verse 1",
+                [] { return g_repo->verseWords(43, 1, 1); });
 }
 
 void BM_LexiconByDstr(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->lexiconByDstr(QStringLiteral("H430")))); });
+    const auto answer = timedLookup(state, "no lexicon entry found for H430",
+                                    [] { return g_repo->lexiconByDstr(QStringLiteral("H430")); });
+    labelEntry(state, answer);
 }
 
 void BM_LexiconByDstrFallback(benchmark::State& state)
 {
     // Takes the same call as the case above, but with a bare number and a trailing letter where
     // that one has a key starting with H.
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->lexiconByDstr(QStringLiteral("1254a")))); });
+    const auto answer = timedLookup(state, "no lexicon entry found for 1254a",
+                                    [] { return g_repo->lexiconByDstr(QStringLiteral("1254a")); });
+    labelEntry(state, answer);
 }
 
 void BM_RankedEntriesForKey(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->lexiconEntriesForStrongKey(QStringLiteral("430")))); });
+    timedLookup(state, "no lexicon entries found for 430",
+                [] { return g_repo->lexiconEntriesForStrongKey(QStringLiteral("430")); });
 }
 
 void BM_StrongsDetailsMostFrequent(benchmark::State& state)
 {
     // The key comes from the corpus, so the label records which one this result belongs to.
     state.SetLabel(g_mostFrequentKey.toStdString());
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->strongsDetails(g_mostFrequentKey))); });
+    const auto answer = timedLookup(state, "no details found for the most frequent key",
+                                    [] { return g_repo->strongsDetails(g_mostFrequentKey); });
+    // The family's size goes with the key: one answer is one record, however many forms it has.
+    if (answer)
+        state.SetLabel(g_mostFrequentKey.toStdString() + ", " + std::to_string(answer->forms.size()) + " forms");
 }
 
 void BM_Summaries800(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_repo->strongsSummariesFor(g_summaryKeys))); });
+    // A small corpus gives fewer keys than the name says, so the label records the real number.
+    state.SetLabel(std::to_string(g_summaryKeys.size()) + " keys asked");
+    timedLookup(state, "no summaries found for the batch of keys",
+                [] { return g_repo->strongsSummariesFor(g_summaryKeys); });
 }
 
 void BM_OpenCurrentInstalledCopy(benchmark::State& state)
@@ -81,6 +145,12 @@
     // loop from being entered.
     if (!g_canOpen) {
         state.SkipWithError("no metadata asset beside the corpus: opening not measured");
+        return;
+    }
+    // The first opening in main should have left a current copy. With a stale one the case would
+    // time the refresh of the copy and not its opening.
+    if (AppDatabase::needsAssetRefresh(AppDatabase::installedPath(), true)) {
+        state.SkipWithError("the installed copy is not current: opening not measured");
         return;
     }
     // Has its own loop because the sample must end before the objects are destroyed. The start is
@@ -117,12 +187,12 @@
     // unpacked into the two globals.
     std::tie(g_mostFrequentKey, g_summaryKeys) = await(g_repo->runOnCorpus([](sql::Database& db) {
         // The result is empty when the table has no rows; the key then falls back to H430, and the
-        // list below stays empty.
+        // list below stays empty, so that the case asking for its summaries ends with an error.
         const auto top = db.queryOne(
             QStringLiteral("SELECT strongs_key FROM strongs_summary ORDER BY total_frequency DESC LIMIT 1"));
         QStringList keys;
         // Ordering by key makes the batch the same for the same corpus. A table with fewer than
-        // 800 rows gives a shorter batch, whatever the case is called.
+        // 800 rows gives a shorter batch; the label of the case says how many keys it asked for.
         for (const auto& row : db.query(QStringLiteral("SELECT strongs_key FROM strongs_summary ORDER BY strongs_key LIMIT 800")))
             keys << row.text(QStringLiteral("strongs_key"));
         return std::make_pair(top ? top->text(QStringLiteral("strongs_key")) : QStringLiteral("H430"), keys);
